Lines and particles are turned into triangles without any word when the numbers they are built from are NaN or infinite. AppendRibbon takes such points, widths, colours or eye positions, and AppendBillboard such centres, sizes, colours or axes. The result is missing or torn geometry on screen, with no hint of which input was at fault.

Please make both functions say on the standard error stream what was wrong, with the offending values. A fault that persists over many frames must not flood the output, yet should be recognisable as persisting. The triangles must stay exactly as they are.

AppendRibbon and AppendBillboard are the last code that sees a line or a particle as points, widths and colours. After them there are only vertices in one batch. If a coordinate is NaN at that stage, the vertex carries it along, and nobody can tell any more which line or which point it came from. So this is the place where a diagnostic is still cheap and precise.

On the ribbon side, the present code returns early for fewer than two points, then sums the distances between neighbours into along and takes the last sum as total. Nothing checks that total is finite before it is used further. Distance is a square root of a sum of squares, so one NaN coordinate makes the distance NaN, and every later sum inherits it. The comment below total says that width and colour run by the distance along the whole line, so one bad point spoils the measure for the complete line and not just for its own spot.

Take four points: (0,0,0), (1,0,0), (NaN,0,0) and (10,0,0). Today along becomes 0, 1, NaN, NaN, total is NaN, and the function carries on silently. With the check in place the sums are the same, but standard error gets a message that 1 of 4 points is not finite, that the first is at index 2, and what its coordinates are. An index is what someone filling a line point by point needs in order to find the faulty step.

I test total rather than each point. Every point takes part in at least one distance, and a NaN or infinite term can never be summed back to a finite value, so a finite total proves that all points are finite. A healthy line of a thousand points therefore pays for a single comparison. The search for the culprit runs only when the total is bad and a message is actually due.

The reverse does not hold, and that needs its own wording. SqrMagnitude works in float, so two finite points 1e20 apart overflow when squared, and the distance is infinite. In that case no point is at fault by itself. The message then says that the finite points lie too far apart to be measured, instead of claiming a bad point that does not exist.

The widths, colours and eye do not enter total, so they need a direct test. That is thirteen values, more exactly two widths, eight colour channels and three eye coordinates per ribbon, which is negligible beside building the triangles. I test them just after the early return, because a line with fewer than two points draws nothing and its style does not matter. The eye gets a message separate from the widths and colours: a bad eye points at the camera, while a bad width or colour points at the line itself.

For a billboard, the corners come straight from centre, right, up and size. With size infinite, right (1,0,0) and up (0,1,0), the half edge r is infinity times (1,0,0), which is (inf, NaN, NaN), so every corner is unusable. Colour is no safer: Make passes alpha through Clamp01, but both comparisons in Clamp are false for NaN, so NaN alpha comes out as NaN. Today both cases pass in silence. Afterwards one message prints the centre, size, colour and both axes, since any of them may be the cause.

Frequency is the real design question. The renderer calls these functions while drawing, so a broken line would print on every frame. Printing once per process hides whether the fault lasted. Printing only the first of an unbroken run fails as soon as one good and one bad line are drawn in the same frame, because the good one ends the run each time. I therefore report occurrences 1, 2, 4, 8 and so on, and put the count in the message. One fault per frame at 60 frames per second makes 216,000 occurrences in an hour, but only 18 messages.

Each kind of fault keeps its own counter, so a stream of bad particles cannot push back the first report about a line. The counters are atomic. Drawing is described as main-thread work, so this is probably not needed, but these functions have so far kept no state between calls, and I do not want a diagnostic to introduce a data race. The relaxed increment happens only on the fault path. If the count ever wraps to zero, has_single_bit is false for zero and nothing is printed for that occurrence.

I write to stderr with fprintf. The engine core has a log of its own, but this code depends only on drawing types and arithmetic, and whether it should reach into the engine from here still has to be checked. The drawback is that a packaged build without a console may lose the output. The checks also rely on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags are worth a look.

I deliberately do not drop or repair bad input. Skipping a point or replacing a width would change what is drawn, and would hide the fault that the message is meant to expose. Both functions append the same vertices as before, and callers with finite input see no difference at all, apart from the extreme case of points too far apart to measure.

A test could capture standard error and pass the four-point line above, expecting index 2 and the count of 4 points in the text. It should also make the same bad call four times and expect three messages, for occurrences 1, 2 and 4, bearing in mind that the counters live as long as the process. An ordinary finite line, including one whose points all coincide and whose total is 0, should print nothing.

@@ -1,7 +1,10 @@
 #include "platform/sdl/ribbon.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace engine::sdl {
 
@@ -12,6 +15,19 @@
 
 SpriteVertex Make(Vector3 p, Color c, float u = 0.5f, float v = 0.5f) {
   return {p.x, p.y, p.z, u, v, c.r, c.g, c.b, math::Clamp01(c.a)};
+}
+
+bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Counts one more fault of a kind and returns its number when it is to be reported, else 0.
+// Lines are drawn every frame, so a fault that stays would flood the output: only the 1st,
+// 2nd, 4th, 8th ... are reported, and the number tells a lasting fault from a single one.
+unsigned CountFault(std::atomic<unsigned>& seen) {
+  const unsigned nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(nth) ? nth : 0;
 }
 
 // A point left out of a ribbon lies at most twice this share of the ribbon's width from
@@ -57,15 +73,52 @@
   return kept;
 }
 
+// Reports a ribbon's eye, widths and colours when they hold a NaN or an infinity.
+void CheckRibbonLook(float startWidth, float endWidth, Color startColor, Color endColor, Vector3 eye) {
+  static std::atomic<unsigned> badEyes{0}, badStyles{0};
+  if (!Finite(eye)) {
+    if (const unsigned nth = CountFault(badEyes))
+      std::fprintf(stderr, "ribbon: eye (%g, %g, %g) is not finite (occurrence %u)\n", eye.x, eye.y, eye.z, nth);
+  }
+  if (!std::isfinite(startWidth) || !std::isfinite(endWidth) || !Finite(startColor) || !Finite(endColor)) {
+    if (const unsigned nth = CountFault(badStyles))
+      std::fprintf(stderr,
+                   "ribbon: width or colour is not finite: widths %g to %g, "
+                   "colours (%g, %g, %g, %g) to (%g, %g, %g, %g) (occurrence %u)\n",
+                   startWidth, endWidth, startColor.r, startColor.g, startColor.b, startColor.a, endColor.r,
+                   endColor.g, endColor.b, endColor.a, nth);
+  }
+}
+
+// Reports why the length of a ribbon through `points` came out as NaN or infinite.
+void ReportUnmeasurable(const std::vector<Vector3>& points) {
+  static std::atomic<unsigned> seen{0};
+  const unsigned nth = CountFault(seen);
+  if (nth == 0) return;
+  auto bad = [](Vector3 p) { return !Finite(p); };
+  const auto first = std::find_if(points.begin(), points.end(), bad);
+  if (first == points.end()) {
+    std::fprintf(stderr, "ribbon: %zu finite points lie too far apart to measure the line (occurrence %u)\n",
+                 points.size(), nth);
+    return;
+  }
+  std::fprintf(stderr, "ribbon: %zu of %zu points not finite, the first at index %zu: (%g, %g, %g) (occurrence %u)\n",
+               static_cast<std::size_t>(std::count_if(first, points.end(), bad)), points.size(),
+               static_cast<std::size_t>(first - points.begin()), first->x, first->y, first->z, nth);
+}
+
 }  // namespace
 
 void AppendRibbon(const std::vector<Vector3>& points, float startWidth, float endWidth, Color startColor,
                   Color endColor, Vector3 eye, std::vector<SpriteVertex>& out) {
   const std::size_t count = points.size();
   if (count < 2) return;
+  CheckRibbonLook(startWidth, endWidth, startColor, endColor, eye);
   std::vector<float> along(count, 0.0f);
   for (std::size_t i = 1; i < count; ++i) along[i] = along[i - 1] + math::Distance(points[i - 1], points[i]);
   const float total = along.back();
+  // Every point is part of the sum, so a finite length vouches for all of them.
+  if (!std::isfinite(total)) ReportUnmeasurable(points);
 
   // Width and colour run by the distance along the whole line, so leaving points out of a
   // straight run changes neither.
@@ -99,6 +152,15 @@
 
 void AppendBillboard(Vector3 centre, float size, Color color, Vector3 right, Vector3 up,
                      std::vector<SpriteVertex>& out) {
+  if (!Finite(centre) || !std::isfinite(size) || !Finite(color) || !Finite(right) || !Finite(up)) {
+    static std::atomic<unsigned> seen{0};
+    if (const unsigned nth = CountFault(seen))
+      std::fprintf(stderr,
+                   "billboard: input is not finite: centre (%g, %g, %g), size %g, colour (%g, %g, %g, %g), "
+                   "right (%g, %g, %g), up (%g, %g, %g) (occurrence %u)\n",
+                   centre.x, centre.y, centre.z, size, color.r, color.g, color.b, color.a, right.x, right.y,
+                   right.z, up.x, up.y, up.z, nth);
+  }
   Vector3 r = right * (size * 0.5f), u = up * (size * 0.5f);
   // Picture rows run from the top, so the top edge samples v = 0.
   SpriteVertex a = Make(centre - r - u, color, 0, 1), b = Make(centre + r - u, color, 1, 1);
